The door join tests leave parts of a door run's life unchecked. No test covers a join that takes the line before the door's descriptor exists, or one told to let go of it while the call goes on. None ends the console's door screen early while the door is still writing, or asks for the caller's name when neither source gives one. The hang-up test claims the door's side is left alone, but only checks what the caller saw. Please cover these cases, so that lost bytes or an overwritten board screen show up as failures.

I start with the hang-up test, because its name promises more than it checks. After the caller is gone it writes "x" as the door, runs the rig for 10 ms and expects `line.Seen()` to be empty. That shows that the byte did not reach the caller. It does not show that the join left the descriptor alone, which is what `CallerHangingUpLeavesTheDoorsSideAlone` says.

The difference shows with that same "x". Suppose the join read the byte from `fds[0]` after the hang-up and threw it away. The present lines would still pass, because the caller's text would be "" either way. With a read of `fds[0]` at the end, such a join leaves "" where the test expects "x", and the test fails. A join that keeps its hands off leaves the "x" waiting in the socket pair, and the test passes.

To look at that end I need a read that is not tied to the door's end. `ReadDoor` has `fds[1]` built in, so I let a static `ReadEnd` take the descriptor and keep `ReadDoor` as a one-line call to it. The existing calls to `ReadDoor` keep their meaning. `ReadEnd` still returns the bytes when `read` gives more than zero and an empty string otherwise, so an empty pair is an ordinary mismatch in an `EXPECT_EQ`.

Writing as the door is also awkward today. One place passes a literal with a hand-counted length of 12, another casts `out.size()` to `ssize_t`, and the new cases would add several more of either form. `DoorWrites` takes the text and returns whether the socket took all of it. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE(DoorWrites(...))` a short write still stops the test itself, as the present `ASSERT_EQ` does.

The first missing case is the late descriptor. `DoorJoin` is declared to accept -1, to take the line at once and to hold the caller's bytes until `Attach`. A door whose socket appears only after its run has begun probably depends on this. If it broke, keys typed during the start of the door would vanish, and a test that passes `fds[0]` to the constructor could not notice.

For that case the caller types "early" and the door writes "Loading" while the join has no descriptor. After 10 ms I expect nothing at the door, nothing in `rig->dte.Take()` and nothing at the caller. Then I attach `fds[0]`, run another 10 ms, and expect exactly "early" at the door and "Loading" at the caller. Checking before and after `Attach` matters, since the second half alone would also pass if the bytes had gone across too soon.

The opposite case is `Detach`, which is meant for the moment when the door's side is about to be closed. I first pass "q" one way and "Goodbye" the other, so that the test proves the join was working. After `Detach` the caller types "z" and the door writes "late". The door must read "", the caller must still have only "Goodbye", and "late" must still be readable at `fds[0]`.

That test also checks that `LineDropped` stays false and that carrier is still on. Detaching concerns the door's descriptor and not the call, and a runner that confused the two would hang up on a caller who only left a game. I do not attach a second time after `Detach`. What should happen to a key typed in between is not something I want to settle in a test.

The second weak spot is the console. `DoorScreenRun` has an `End` that is declared to bring the board's screen back and to stop showing the join's output, and destruction does the same. The existing console test relies on destruction, so I add a test that calls `End` while the join is alive and the door still has something to say.

In it the board's screen is saved as a vector of 4000 bytes. The door writes "Welcome" and the cells must differ from the saved ones, because otherwise the later comparison would prove nothing. After `End` they must be equal again. Then the door writes " back" and the rig runs two minutes. The caller must have "Welcome back", and the board's cells must be unchanged. The two minutes are there for the status line: one that went on counting after `End` would write its text over the board.

There is one more way for this to go wrong. If destruction restored the saved screen a second time, it would wipe whatever the board had written since `End`. So the board writes "the board goes on" while the object still exists, and I take a second copy called `later`. I check that `later` differs from `board`, and after the inner block the cells must equal `later`. I compare whole copies and not a fixed row, because where the cursor stands after `End` is not what this test is about.

I considered folding this into the existing console test, since it already sets up a screen and a join. That test already covers the status line's text, the colour of a cell and the caller's name from two sources. A failure in a third phase would be harder to read there. A test of its own repeats a few lines of setup, but it starts from a fresh screen and its expected caller text is just "Welcome back".

The last case is `DoorCallerName` with nothing to go on. The present checks cover a name on the command line and a name from the file. The declared result when neither says is an empty string. I make an empty `TempDir`, so that no `DORINFO1.DEF` can be found, and expect "" for a run without a command line. Then I set "!2400 MARY JONES" and expect "MARY JONES", which shows that the command line is enough without the file.

All of these expectations come from the declared behaviour of the join and the screen run, and no program code has to change for them. The rig runs on the virtual clock, so the two minutes should cost little real time. The existing tests keep their names and their checks. In the hang-up test the comment grows to say that the byte must also stay unread, because the old wording asks only that it not reach the caller.

@@ -49,10 +49,16 @@
     close(fds[0]);
     close(fds[1]);
   }
-  std::string ReadDoor() {
+  // What waits to be read at one end of the pair, "" when nothing does.
+  static std::string ReadEnd(int fd) {
     char buf[256];
-    ssize_t n = read(fds[1], buf, sizeof buf);
+    ssize_t n = read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+  std::string ReadDoor() { return ReadEnd(fds[1]); }
+  // The door writes text; false when the socket did not take all of it.
+  bool DoorWrites(const std::string& text) {
+    return write(fds[1], text.data(), text.size()) == ssize_t(text.size());
   }
   ScriptedLine line;
   std::unique_ptr<ModemRig> rig;
@@ -69,7 +75,7 @@
     rig->RunMs(10);
     EXPECT_EQ(ReadDoor(), "n\r");
     EXPECT_EQ(rig->dte.Take(), "");
-    ASSERT_EQ(write(fds[1], "Quasarfall\r\n", 12), 12);
+    ASSERT_TRUE(DoorWrites("Quasarfall\r\n"));
     rig->RunMs(10);
     EXPECT_EQ(line.Seen(), "Quasarfall\r\n");
     EXPECT_EQ(tapped, "Quasarfall\r\n");
@@ -89,6 +95,43 @@
   EXPECT_EQ(ReadDoor(), "");
 }
 
+// The line can be taken before the door's descriptor exists: what either side sends until then
+// waits, and none of it is lost.
+TEST_F(DoorJoinTest, BytesOfBothSidesWaitUntilTheDescriptorIsAttached) {
+  DoorJoin join(&rig->modem, -1);
+  line.TypeNow("early");
+  ASSERT_TRUE(DoorWrites("Loading"));
+  rig->RunMs(10);
+  EXPECT_EQ(ReadDoor(), "");
+  EXPECT_EQ(rig->dte.Take(), "");
+  EXPECT_EQ(line.Seen(), "");
+  join.Attach(fds[0]);
+  rig->RunMs(10);
+  EXPECT_EQ(ReadDoor(), "early");
+  EXPECT_EQ(line.Seen(), "Loading");
+  EXPECT_FALSE(join.LineDropped());
+}
+
+// Detached, the join neither reads nor writes the descriptor any more, and the call goes on.
+TEST_F(DoorJoinTest, DetachLeavesTheDescriptorAloneAndKeepsTheCall) {
+  DoorJoin join(&rig->modem, fds[0]);
+  line.TypeNow("q");
+  ASSERT_TRUE(DoorWrites("Goodbye"));
+  rig->RunMs(10);
+  EXPECT_EQ(ReadDoor(), "q");
+  EXPECT_EQ(line.Seen(), "Goodbye");
+  join.Detach();
+  line.TypeNow("z");
+  ASSERT_TRUE(DoorWrites("late"));
+  rig->RunMs(10);
+  EXPECT_EQ(ReadDoor(), "");
+  EXPECT_EQ(line.Seen(), "Goodbye");
+  // Still in the socket pair: the join did not read it and drop it.
+  EXPECT_EQ(ReadEnd(fds[0]), "late");
+  EXPECT_FALSE(join.LineDropped());
+  EXPECT_TRUE(rig->dte.dcd);
+}
+
 TEST_F(DoorJoinTest, CallerHangingUpLeavesTheDoorsSideAlone) {
   DoorJoin join(&rig->modem, fds[0]);
   line.TypeNow("last");
@@ -97,11 +140,12 @@
   EXPECT_EQ(ReadDoor(), "last");
   EXPECT_TRUE(join.LineDropped());
   EXPECT_FALSE(rig->dte.dcd);
-  // The write still succeeds because fds[0] stays open after the hang-up; the byte must just not
-  // reach the caller.
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  // The write still succeeds because fds[0] stays open after the hang-up; the byte must not reach
+  // the caller, and it must still be unread at the join's end.
+  ASSERT_TRUE(DoorWrites("x"));
   rig->RunMs(10);
   EXPECT_EQ(line.Seen(), "");
+  EXPECT_EQ(ReadEnd(fds[0]), "x");
 }
 
 // The console shows the door's output while it runs, its status line names
@@ -128,7 +172,7 @@
   {
     DoorScreenRun shown(join, run);
     const std::string out = "\x1b[2J\x1b[1;33mWelcome aboard";
-    ASSERT_EQ(write(fds[1], out.data(), out.size()), ssize_t(out.size()));
+    ASSERT_TRUE(DoorWrites(out));
     rig->RunMs(10);
     EXPECT_EQ(line.Seen(), out);
     EXPECT_EQ(row(1).substr(0, 15), "Welcome aboard ");
@@ -150,4 +194,48 @@
   EXPECT_EQ(DoorCallerName(run), "JOHN SMITH");
 }
 
+// End gives the board its screen back before the door is done: the caller still gets what the door
+// writes, the console shows none of it, and the board's later text stays.
+TEST_F(DoorJoinTest, EndingTheScreenEarlyLeavesTheConsoleToTheBoard) {
+  VideoReset();
+  ConInit();
+  ConWrite("the board's screen");
+  const uint8_t* screen = VideoMemory(VideoTextSegment());
+  auto cells = [&] { return std::vector<uint8_t>(screen, screen + 4000); };
+  const std::vector<uint8_t> board = cells();
+  std::vector<uint8_t> later;
+
+  DoorRun run;
+  run.file = "VREX_PGM.EXE";
+  run.commandLine = "!2400 MARY JONES";
+  DoorJoin join(&rig->modem, fds[0]);
+  {
+    DoorScreenRun shown(join, run);
+    ASSERT_TRUE(DoorWrites("Welcome"));
+    rig->RunMs(10);
+    EXPECT_NE(cells(), board);
+    shown.End();
+    EXPECT_EQ(cells(), board);
+    ASSERT_TRUE(DoorWrites(" back"));
+    // Long enough for a status line that was still counting minutes to show itself.
+    rig->RunMs(2 * 60 * 1000);
+    EXPECT_EQ(line.Seen(), "Welcome back");
+    EXPECT_EQ(cells(), board);
+    ConWrite("the board goes on");
+    later = cells();
+    EXPECT_NE(later, board);
+  }
+  // Destroying shown after End must not put the saved screen over the new text.
+  EXPECT_EQ(cells(), later);
+}
+
+TEST(DoorCallerNameTest, IsEmptyWhenNeitherSourceNamesTheCaller) {
+  TempDir dir;  // empty: no DORINFO1.DEF
+  DoorRun run;
+  run.file = "VREX_PGM.EXE";
+  EXPECT_EQ(DoorCallerName(run), "");
+  run.commandLine = "!2400 MARY JONES";
+  EXPECT_EQ(DoorCallerName(run), "MARY JONES");
+}
+
 }  // namespace
